When a run in the CLI signals test ends before it reaches the phase being tested, the test keeps polling a finished process until the wait runs out. It then says only that the phase was never reached. The exit status and error text are lost, and the child is never collected, or is left running if it is still alive. Such a failure should show up as soon as the run has ended and say how it ended and what it wrote. No child should outlive a failed wait, and a process vanishing while its open files are being listed should not throw.

The weak point is the wait between `cli.Start(args)` and `kill(pid, signal)`. The test asserts that `PollFor` succeeds with `p.reached(pid, out)` as its only condition, and that condition only answers whether the phase has been reached. For a phase such as probing a list, nothing in the assertion asks whether the process is still alive, so a run that is already over looks the same as one that is merely slow.

Take a run in the probing phase that exits with status 1 before it opens any source. Under the present lines `p.reached` is false on every poll, so the test waits until the polling bound runs out and then prints "the phase was never reached". That sentence is misleading, because the program has given up and has probably written its reason to standard error. The test has a `CliResult` that could carry the reason, but it calls `Finish` only after the assertion, so a failed wait never gets there.

The same early return also leaves the child behind. `Finish` is what collects a process and kills one that is still running when its bound passes, so skipping it leaves either a zombie or a live converter. A live one would go on working while the `TempDir` inside `CliRunner` removes the folder under it. That matters most when the test is already failing, because the leftover process can disturb whatever runs next on the machine.

The test for a finished process already exists at the end of `RunsOrEnded`: it reads `/proc/<pid>/stat`, finds the last `") "`, and compares the next character with `Z`. With a stat text beginning `4711 (tonvera-cli) Z`, that comparison is true; with `S` in that position it is false. I move this check into `HasEnded` and let `RunsOrEnded` call it, so its answer stays the same and there is one definition of an ended child. A child stays a zombie until `Finish` collects it, so the state remains readable for the whole wait.

`WaitForPhase` then combines the two questions and returns one of three outcomes: `Reached`, `Ended` or `TimedOut`. It still goes through `PollFor`, so the default bound of the wait does not change. A bool would not be enough here, because the test has to word the two failures differently. I could instead add the ended check to each `reached` lambda, but then an ended run would count as having reached its phase, which is wrong for every phase that must be interrupted by the signal.

The order inside the poll matters. `HasEnded` is read before `reached()`, and a true `reached()` wins. If the process reaches its phase and ends between the two reads, the phase still counts, and the later status checks judge the run as they do now. It also protects the folder creation phase, whose condition is `RunsOrEnded`: whenever `HasEnded` is true for that child, `RunsOrEnded` is true as well, so that phase cannot come out as `Ended`.

On any outcome other than `Reached`, the test now calls `cli.Finish(pid, 1000)` before it fails. For the example that exits with status 1, the first poll after the exit gives `Ended`, and the failure reads "the run ended before the phase was reached, with status 1 and signal 0", followed by its standard error. For a run that hangs without reaching its phase, the outcome is `TimedOut`. `Finish` then gives it up to 1000 ms more and kills it, and the old message is followed by whatever the run wrote. I prefer this to sending SIGKILL from the test, because `Finish` already promises to kill a process that is still running.

`ReadsFrom` has a related hole. It passes `ec` to the `directory_iterator` constructor and to `read_symlink`, so it clearly means to tolerate a process that goes away. The range-for, however, advances with the iterator's `++`, which reports an error by throwing. If reading the `fd` folder fails partway because the process is ending, an exception would leave the wait and the child would again go uncollected. Stepping with `increment(ec)` turns such an error into the end iterator, so the function returns false and the next poll can notice that the run has ended.

No check gets looser. A run that reaches its phase goes through the same `kill`, the same `Finish(pid, 10000)` and the same assertion that it ended, and a wait that fails today still fails the test with a fatal failure. The comment above the test explains the purpose of the bound, so I extend it to say that a run ending before its phase fails at once.

The phases and signals already in the table exercise the `Reached` path, and that is what has to keep passing. The two failure outcomes only show up when the program misbehaves, so I don't add a phase for them. A simple manual check is to give a phase an argument that the program rejects and confirm that the failure appears promptly with the program's own error text.

@@ -27,12 +27,43 @@
 bool ReadsFrom(pid_t pid, const std::string& folder)
 {
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        const std::string target = fs::read_symlink(fd.path(), ec).string();
+    // Stepped with increment: the ++ of a range-for throws when the folder can no longer
+    // be read, as when the process ends meanwhile.
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; fd != fs::directory_iterator(); fd.increment(ec)) {
+        const std::string target = fs::read_symlink(fd->path(), ec).string();
         if (target.rfind(folder + "/", 0) == 0)
             return true;
     }
     return false;
+}
+
+// True once the child has ended: it stays a zombie until Finish collects it.
+bool HasEnded(pid_t pid)
+{
+    const std::string stat = FileContents("/proc/" + std::to_string(pid) + "/stat");
+    const size_t state = stat.rfind(") ");
+    return state != std::string::npos && stat.compare(state + 2, 1, "Z") == 0;
+}
+
+// How the wait for a phase came out.
+enum class PhaseWait { Reached, Ended, TimedOut };
+
+// Waits until the run has reached its phase, but not past the end of the run: a process
+// that has ended reaches nothing more.
+PhaseWait WaitForPhase(pid_t pid, const std::function<bool()>& reached)
+{
+    PhaseWait outcome = PhaseWait::TimedOut;
+    PollFor([&] {
+        // Read first, so that a phase reached just before the end still counts.
+        const bool ended = HasEnded(pid);
+        if (reached())
+            outcome = PhaseWait::Reached;
+        else if (ended)
+            outcome = PhaseWait::Ended;
+        return outcome != PhaseWait::TimedOut;
+    });
+    return outcome;
 }
 
 // True once the child runs the program (no longer the test's copy before exec), or has
@@ -42,16 +73,15 @@
     std::error_code ec;
     if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == fs::path(program))
         return true;
-    const std::string stat = FileContents("/proc/" + std::to_string(pid) + "/stat");
-    const size_t state = stat.rfind(") ");
-    return state != std::string::npos && stat.compare(state + 2, 1, "Z") == 0;
+    return HasEnded(pid);
 }
 
 // Every phase of a run ends within a second of Ctrl+C, SIGTERM or SIGHUP, with the
 // status of the signal: creating the output folder, probing a long list, converting
 // files at once, and converting files whose stage no longer answers (an encoder library
 // whose encoding never returns, beside a copy of the program). The bound of the wait
-// is only there so that a run that never ends fails the test.
+// is only there so that a run that never ends fails the test. A run that ends before it
+// has reached its phase fails the test at once, with what it wrote to standard error.
 TEST(CliSignals, EndTheRunInEveryPhase)
 {
     CliRunner cli;
@@ -103,7 +133,16 @@
                 args.insert(args.begin(), {"-o", out});
             cli.SetProgram(p.stuck ? stuckProgram : TONVERA_CLI);
             const pid_t pid = cli.Start(args);
-            ASSERT_TRUE(PollFor([&] { return p.reached(pid, out); })) << "the phase was never reached";
+            const PhaseWait outcome = WaitForPhase(pid, [&] { return p.reached(pid, out); });
+            if (outcome != PhaseWait::Reached) {
+                // Finish kills a run that still goes on: none outlives the failed test.
+                const CliResult early = cli.Finish(pid, 1000);
+                if (outcome == PhaseWait::Ended) {
+                    FAIL() << "the run ended before the phase was reached, with status " << early.status
+                           << " and signal " << early.signal << "\n" << early.err;
+                }
+                FAIL() << "the phase was never reached\n" << early.err;
+            }
             kill(pid, signal);
             const CliResult r = cli.Finish(pid, 10000);
             ASSERT_TRUE(r.status != -1 || r.signal != 0) << "the run did not end\n" << r.err;
